The serial link test for putting the line settings back claims that the record goes back whole, but it compares only some fields of `LineSettings`. A lost parity, stop-bit, CTS or RTS setting would pass unnoticed, as would driver block bytes that end up in the wrong position. Make the test hold every field of the record to what the driver reported, both in the settings kept at open and in those put back at close, with the parity and CTS flags tried both on and off. Otherwise the sender could leave a user's port changed while the tests still pass.

`TheLineSettingsFoundGoBackWholeBeforeTheClose` promises more than it checks. For `found`, the record kept at open, it compares `BaudRate` and `driverBlock` only. For `fake.restoredLine`, the record handed back at close, it compares those two and `ByteSize`. `Parity`, `StopBits`, `fParity`, `fOutxCtsFlow` and `fRtsControl` are compared in neither place, although the name and the comment above the test both say the record goes back whole.

The consequence is easy to show with values. `SetUp` gives the driver's record a `Parity` of 2. Suppose `openSerialLinkKeeping` kept 0 there and `closeSerialLinkRestoring` passed that 0 on. The present assertions would all pass, because none of them reads `Parity`. With every field compared, the check on `found` fails with 0 against 2, and so does the check on `fake.restoredLine`.

There is a second weakness in the fixture itself. `SetUp` fills the whole `driverBlock` with 0xA5, so `memcmp` notices a byte whose value changed but not a byte that moved. If bytes 0 and 1 changed places, the block would still be all 0xA5 and the result would still be 0. I fill the block with consecutive values instead, starting at 0xA5. Bytes 0 and 1 are then 0xA5 and 0xA6, so a swap makes `memcmp` return nonzero. The block is 64 bytes long, so the last value is 0xE4: nothing wraps, no two bytes are equal, and none is zero, so a byte left at zero shows as well.

For the comparison I add one helper, `expectSameLine`, and call it for both records. Writing the eight comparisons out twice would invite the same kind of omission that exists now. A `memcmp` over the whole struct would be shorter, but `LineSettings` mixes 32-bit, 8-bit and `bool` members, so there may be padding between them whose content means nothing, and the test could fail for no good reason. An equality operator on the struct would belong in the platform header, and production code has no evident need for it. Separate `EXPECT_EQ` lines also name the field that differs, and `SCOPED_TRACE` tells whether it was the kept or the restored record.

The expected record is a copy of `fake.driverLine` taken before the port is opened. The present test reads `fake.driverLine.driverBlock` after the open, which is right only as long as the fake leaves that record alone when the link sets the line. I expect that it does, since it keeps the settings it was given in a separate `lastSetLine`, but a copy taken first expresses "as the port was before any change" without relying on it. The literals 115200 and 7 drop out of this test, yet nothing is loosened, because `SetUp` assigns exactly those values to the record being copied.

The flags need one more case. `SetUp` has `fParity` false and `fOutxCtsFlow` true, each the opposite of what the link sets. That catches a record taken too late, after the link has applied its own values. It does not catch an `fParity` that is simply dropped, because a zero-initialised `found` already holds false there. With the driver's `fParity` at true, a dropped flag gives false against true and fails.

So I add a second test, `TheFlagsFoundGoBackEitherWay`, which turns both flags round before the open and compares both records again. It leaves the order of the calls to the existing test, which already requires the restore to come directly before the close. I prefer it to a loop around the existing body, because that test also counts calls, and the fake would have to be reset on each round.

These checks should pass with the program as it stands: the link is documented to keep the settings the port had before and to put them back as they were found. The other tests that share the fixture should not notice the new block values, since a test that compares the block would do so against the driver's own record rather than against a literal 0xA5. The assertions about `portRestoreLineSettings`, `portClose` and `appState.SerialLink` stay as they are.

@@ -13,6 +13,20 @@
 #include "tests/fakes/fake_platform.h"
 
 namespace {
+
+// Every field of a line record. One by one, not the struct's memory at once:
+// what lies between the fields is no part of the record.
+void expectSameLine(const LineSettings& line, const LineSettings& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(line.BaudRate, expected.BaudRate);
+  EXPECT_EQ(line.ByteSize, expected.ByteSize);
+  EXPECT_EQ(line.Parity, expected.Parity);
+  EXPECT_EQ(line.StopBits, expected.StopBits);
+  EXPECT_EQ(line.fParity, expected.fParity);
+  EXPECT_EQ(line.fOutxCtsFlow, expected.fOutxCtsFlow);
+  EXPECT_EQ(line.fRtsControl, expected.fRtsControl);
+  EXPECT_EQ(std::memcmp(line.driverBlock, expected.driverBlock, sizeof line.driverBlock), 0);
+}
 
 class SerialLinkTest : public testing::Test {
  protected:
@@ -22,12 +36,16 @@
     std::memcpy(appState.PortName.text, "COM1", 4);
     appState.BaudRate = 9600;
     appState.FreqStep = 2000000.0 / 4294967296.0;
-    // A driver record with recognisable values in every field the link keeps.
-    std::memset(fake.driverLine.driverBlock, 0xA5, sizeof fake.driverLine.driverBlock);
+    // A driver record with recognisable values in every field the link keeps;
+    // no two bytes of the block are alike, so that one out of place shows.
+    for (size_t i = 0; i < sizeof fake.driverLine.driverBlock; ++i) {
+      fake.driverLine.driverBlock[i] = static_cast<unsigned char>(0xA5 + i);
+    }
     fake.driverLine.BaudRate = 115200;
     fake.driverLine.ByteSize = 7;
     fake.driverLine.Parity = 2;
     fake.driverLine.StopBits = 2;
+    // Each flag is the opposite of what the link sets.
     fake.driverLine.fParity = false;
     fake.driverLine.fOutxCtsFlow = true;
     fake.driverLine.fRtsControl = 1;
@@ -331,22 +349,33 @@
 // The sender puts the line back as it found it: the record read before any
 // change, whole, and only then the close.
 TEST_F(SerialLinkTest, TheLineSettingsFoundGoBackWholeBeforeTheClose) {
+  const LineSettings driver = fake.driverLine;
   LineSettings found{};
   ASSERT_TRUE(openSerialLinkKeeping("/dev/ttyUSB0", &found));
   EXPECT_EQ(callsStartingWith("portOpen"), std::vector<std::string>{"portOpen /dev/ttyUSB0"});
-  EXPECT_EQ(found.BaudRate, 115200u);
-  EXPECT_EQ(std::memcmp(found.driverBlock, fake.driverLine.driverBlock, sizeof found.driverBlock), 0);
+  expectSameLine(found, driver, "kept at open");
   closeSerialLinkRestoring(found);
   const std::vector<std::string> calls = portCalls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "portRestoreLineSettings");
   EXPECT_EQ(calls.back(), "portClose");
-  EXPECT_EQ(fake.restoredLine.BaudRate, 115200u);
-  EXPECT_EQ(fake.restoredLine.ByteSize, 7);
-  EXPECT_EQ(std::memcmp(fake.restoredLine.driverBlock, fake.driverLine.driverBlock, sizeof found.driverBlock), 0);
+  expectSameLine(fake.restoredLine, driver, "put back at close");
   EXPECT_EQ(appState.SerialLink, kNoPort);
   closeSerialLinkRestoring(found);  // nothing open: nothing to put back
   EXPECT_EQ(callsStartingWith("portRestoreLineSettings").size(), 1u);
 }
 
+// The flags the other way round from SetUp's record: a parity flag that got
+// lost on the way would read false, which is what that record holds anyway.
+TEST_F(SerialLinkTest, TheFlagsFoundGoBackEitherWay) {
+  fake.driverLine.fParity = true;
+  fake.driverLine.fOutxCtsFlow = false;
+  const LineSettings driver = fake.driverLine;
+  LineSettings found{};
+  ASSERT_TRUE(openSerialLinkKeeping("/dev/ttyUSB0", &found));
+  expectSameLine(found, driver, "kept at open");
+  closeSerialLinkRestoring(found);
+  expectSameLine(fake.restoredLine, driver, "put back at close");
+}
+
 }  // namespace
